The open list of the skinned combo box often has the wrong width. Once a long entry has widened it, it keeps that width even after the entries become short or the box grows. Icons and fonts carried by single entries are not counted, and an entry that just fits the box can be cut when the scroll bar takes its share. Hidden rows still widen the list. The list should be fitted afresh at each opening to the entries it shows, scroll bar included, and fall back to its earlier width limits when the box is wide enough. Plain long texts should get the same width as today.

The width of the list is decided in `WidenPopup`, which `showPopup` calls before it hands over to the base class. Today it starts from the width of the box, asks every non-empty item text for its advance plus `g_nTextRoom`, and calls `setFixedWidth` on the view if the result is larger than the box. That covers a first opening with one long text, but it goes wrong in several other situations, and they all come from this one calculation.

The clearest fault is that the width only ever gets set and never gets taken back. `setFixedWidth` sets both the minimum and the maximum width of the view, and when nothing is wider than the box the function simply does nothing. Take a box of 120 pixels with a text of 140 pixels: the view is fixed at 150. If that item is then replaced by one of 40 pixels, the next opening computes 120, finds it is not greater than 120, and the view stays fixed at 150. Likewise, if the box itself grows to 200 pixels, the list remains at 150 and is narrower than its box.

The second fault is the order of the comparison and the scroll bar. The bar's width is added only after the code has decided that some text is wider than the box. With a 120-pixel box, 30 items, `maxVisibleItems` of 10 and a widest text of 105 pixels, the text asks for 115, which is below 120, so no width is set. If the list opens at the box's width and the bar takes 16 pixels, 104 remain for an item that wants 115. The bar has to be part of the sum before the comparison, which gives 131 and a fixed view.

The third group concerns what is measured. An icon is drawn beside the text but contributes nothing to the width, and an item with its own `Qt::FontRole` is measured with the font of the box, so a bold or larger entry is underestimated. In the other direction, a row hidden in the list view still counts, so the list can become wide for a text that nobody sees. A bar whose policy is `Qt::ScrollBarAlwaysOn` gets no room either while the list is short.

I therefore rewrite the calculation as a whole instead of adding conditions to the loop. It becomes three steps: take back the width of the previous opening, measure the widest row that is shown and add the bar, then fix the view if the sum exceeds the box. The measuring goes into small functions in the unnamed namespace, next to `IsNavigationKey`. They need only the public interface of `QComboBox` and the view, so the class declaration can stay as it is.

Taking back the width needs some memory of what was there before. Resetting the limits to 0 and `QWIDGETSIZE_MAX` on every opening would be simplest, but it would destroy a minimum or fixed width that a page has given the view itself, which the present code leaves alone when no text is too wide. So I store the earlier limits and the fitted width as dynamic properties of the view. The view is the right owner, because the limits belong to that widget and not to whichever view the box has later.

The fitted width is stored as well because somebody may set a width of their own between two openings. When the list opens again, the earlier limits are restored only if the view's minimum and maximum still equal the width that was fitted. If they differ, the newer setting wins and only the properties are cleared. If the list needs fitting again, those newer limits become the ones to remember.

Another place for the release would be `hidePopup`. I prefer the opening, because a fitted view then keeps its width after it closes, as it does today, and because the limits are corrected exactly when the new measurement is made. The drawback is timing: the widget around the view has a layout whose minimum size probably still reflects the old width until a posted layout request is processed. The base class sets the geometry in the same call, so the release activates the parent's layout directly, and the old width does not linger for one more opening.

For the item font I resolve the font from `Qt::FontRole` against the font of the box. An item that sets only bold then keeps the family and size of the box instead of falling back to the application font. Items without a font of their own still use `fontMetrics()` of the box, so plain texts are measured just as they are now.

For icons I add `iconSize().width()` plus 8 pixels of room. An icon may be drawn smaller than `iconSize()`, so this can leave a few spare pixels, but it does not underestimate an icon that is scaled to that size. With a 16-pixel icon and a text of 140 pixels the item asks for 174, where the present code gives 150. An item with neither text nor icon asks for 0, which keeps separators and blank entries harmless.

Hidden rows are recognised through `QListView::isRowHidden`, and a view of another kind is treated as showing all its rows. For the scroll bar, however, I keep comparing `count()` with `maxVisibleItems()` and do not subtract hidden rows. The base class probably counts them when it chooses the height of the list, so subtracting them could leave out a bar that does appear. The worst result of keeping them is an unused strip of a bar's width.

What must not change is the ordinary wide case. A 140-pixel text on a 120-pixel box still gives 150, and with a scrolling list the size hint of the bar is still added to it. With `Qt::ScrollBarAlwaysOff` the bar still adds nothing. A view that has never been fitted and needs no extra width keeps whatever limits it has. The pressed state is still set first, and the width is still settled before the list opens.

Tests should pin the release first: open with a long text, replace it with a short one, open again, and check that the minimum and maximum width are back at their earlier values. The same check should be made with a minimum width set beforehand, and with a fixed width set between the two openings, which must survive. These checks should look at the limits of the view, since its actual width also depends on the platform's window handling.

The remaining cases are one test each: an item with an icon, an item with a larger font, a hidden long row, a bar that is always on, and a text that fits the box only without the bar. Their expected values should be calculated from `horizontalAdvance`, `iconSize()` and the bar's size hint, because fonts and styles vary between machines. The comments at the top of the file and in `showPopup` also need adjusting, since the first speaks only of widening for the widest text.

@@ -1,16 +1,23 @@
 /*
  * Keeps a skin's state pixmaps for a combo box and moves its state between normal, hovered and
  * pressed as the mouse and the popup come and go. Opening the list first sets the pressed state,
- * then widens the list view so the widest item text fits, with room for a scroll bar when the list
- * scrolls. Both the box and its list view pass their key presses through eventFilter, which
+ * then fits the list view to the items of that moment. If the widest item that is not hidden, with
+ * its icon, its own font and the scroll bar, needs more than the box has, the view gets that width;
+ * otherwise it has the limits from before the fitting. Both the box and its list view pass their
+ * key presses through eventFilter, which
  * swallows every key but arrows, Return and Enter, and turns Tab and Backtab into focus moves. A
  * hidden list view leads to hidePopup, so the state returns to normal however the list closed.
  */
 #include "QSkinCombox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QListView>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace LocalConfig
 {
@@ -21,6 +28,12 @@
 // A strip is cut into this many equal frames by integer division; only the first four are used.
 constexpr int g_nStripFrames = 5;
 constexpr int g_nTextRoom = 10; // pixels that an item's text needs beside its own width
+constexpr int g_nIconRoom = 8;  // pixels that an item's icon needs beside its own width
+
+// Dynamic properties of a fitted list view: the width it was given, and its minimum and maximum
+// width from before, kept as a QSize.
+constexpr char g_szFittedWidth[] = "skinFittedWidth";
+constexpr char g_szEarlierLimits[] = "skinEarlierLimits";
 
 // Keys that the box and its list let through; eventFilter eats all others.
 bool IsNavigationKey(int nKey)
@@ -39,6 +52,74 @@
     }
 }
 
+// A view that is no QListView counts as showing all its rows.
+bool IsRowHidden(const QAbstractItemView& list, int nRow)
+{
+    const auto* pListView = qobject_cast<const QListView*>(&list);
+    return pListView != nullptr && pListView->isRowHidden(nRow);
+}
+
+// Pixels that an item asks for in the list; 0 if it has neither text nor icon.
+int ItemWidth(const QComboBox& box, int nItem)
+{
+    int nWidth = 0;
+    const QString strText = box.itemText(nItem);
+    if (!strText.isEmpty())
+    {
+        // What an item's own font leaves open, e.g. the size, comes from the font of the box.
+        const QVariant itemFont = box.itemData(nItem, Qt::FontRole);
+        const QFontMetrics metrics = itemFont.isValid()
+                                         ? QFontMetrics(qvariant_cast<QFont>(itemFont).resolve(box.font()))
+                                         : box.fontMetrics();
+        nWidth += metrics.horizontalAdvance(strText) + g_nTextRoom;
+    }
+    if (!box.itemIcon(nItem).isNull())
+    {
+        nWidth += box.iconSize().width() + g_nIconRoom;
+    }
+    return nWidth;
+}
+
+// Pixels that the scroll bar takes from the list; 0 if the list opens without one.
+int ScrollBarWidth(const QComboBox& box)
+{
+    const Qt::ScrollBarPolicy policy = box.view()->verticalScrollBarPolicy();
+    // As needed means more items than the list shows, e.g. 30 items with maxVisibleItems 10.
+    const bool bShown = policy == Qt::ScrollBarAlwaysOn
+                        || (policy == Qt::ScrollBarAsNeeded && box.count() > box.maxVisibleItems());
+    return bShown ? box.view()->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+void FixWidth(QAbstractItemView& list, int nWidth)
+{
+    list.setProperty(g_szEarlierLimits, QSize(list.minimumWidth(), list.maximumWidth()));
+    list.setProperty(g_szFittedWidth, nWidth);
+    list.setFixedWidth(nWidth);
+}
+
+// Undoes FixWidth, unless someone else has given the view another width since.
+void ReleaseWidth(QAbstractItemView& list)
+{
+    const QVariant fitted = list.property(g_szFittedWidth);
+    if (!fitted.isValid())
+    {
+        return;
+    }
+    const QSize limits = list.property(g_szEarlierLimits).toSize();
+    list.setProperty(g_szFittedWidth, QVariant());
+    list.setProperty(g_szEarlierLimits, QVariant());
+    if (list.minimumWidth() == fitted.toInt() && list.maximumWidth() == fitted.toInt())
+    {
+        list.setMinimumWidth(limits.width());
+        list.setMaximumWidth(limits.height());
+        // The popup around the view must forget the old width now, not at the next layout request.
+        if (list.parentWidget() != nullptr && list.parentWidget()->layout() != nullptr)
+        {
+            list.parentWidget()->layout()->activate();
+        }
+    }
+}
+
 } // namespace
 
 QSkinCombox::QSkinCombox(QWidget* pParent)
@@ -116,7 +197,8 @@
 void QSkinCombox::showPopup()
 {
     SetState(StatePressed);
-    // The view gets its width before the base class opens the list.
+    // The view gets its width before the base class opens the list, and afresh each time, as the
+    // items and the box may have changed since the last opening.
     WidenPopup();
     CCombobox::showPopup();
 }
@@ -129,26 +211,23 @@
 
 void QSkinCombox::WidenPopup()
 {
-    const bool bMayScroll = view()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    // The list scrolls when it has more items than it shows and its scroll bar is not switched
-    // off, e.g. 30 items with maxVisibleItems 10.
-    const bool bScrolls = bMayScroll && count() > maxVisibleItems();
-    int nWidth = width();
+    QAbstractItemView& list = *view();
+    ReleaseWidth(list);
+
+    int nWidest = 0;
     for (int n = 0; n < count(); ++n)
     {
-        const QString strText = itemText(n);
-        if (!strText.isEmpty())
+        if (!IsRowHidden(list, n))
         {
-            // Empty texts are skipped; each other text asks for its advance plus 10 pixels, so 140
-            // pixels of text on a 120-pixel box gives 150.
-            nWidth = qMax(nWidth, fontMetrics().horizontalAdvance(strText) + g_nTextRoom);
+            nWidest = qMax(nWidest, ItemWidth(*this, n));
         }
     }
-    // The view's width is fixed only when some text is wider than the box; otherwise it is left as
-    // it was.
-    if (nWidth > width())
-    {
-        view()->setFixedWidth(nWidth + (bScrolls ? view()->verticalScrollBar()->sizeHint().width() : 0));
+    // The scroll bar counts before the comparison: an item that just fits the box is cut once the
+    // bar stands beside it. 140 pixels of text on a 120-pixel box give 150 without a bar.
+    const int nNeeded = nWidest + ScrollBarWidth(*this);
+    if (nNeeded > width())
+    {
+        FixWidth(list, nNeeded);
     }
 }
 
